When `VekctlRun` cannot start `vekctl`, the test process is left worse off and poorly informed. The constructor throws, but the pipe or terminal descriptors it has already opened stay open. The exception says only "no pipe", "no terminal" or "vekctl was not started", without the system's reason. Errors from setting close-on-exec on the terminal and from preparing the child's redirections are ignored.

A failed start should leave no such descriptor open, report those ignored errors too, and give the system's reason after the existing text. Code that catches `std::runtime_error` must keep working, and successful starts must behave as today.

The constructor of `VekctlRun` collects resources step by step. It opens a pipe for the output, then a pipe or a pseudo-terminal for the messages, and stores the two reading ends in `channels_` straight away. It then builds the command line, prepares the file actions and calls `posix_spawnp`. Only after that call does it close the two writing ends, and only then does it look at `code` and throw.

The flaw lies in how C++ treats a constructor that throws. The object never comes into existence, so `~VekctlRun` does not run, and whatever cleanup it would do for `channels_` does not happen. Storing a plain `int` in `channels_` early therefore looks like a transfer of ownership but protects nothing until the constructor has returned.

A missing input file is a concrete case. `surroundings.input` is a public member, so a test can easily set it to a path that does not exist. With glibc, `posix_spawnp` reports a failed open in the child through its return value, so `code` is `ENOENT`. Today the two writing ends are closed, the exception says "vekctl was not started", and both reading ends remain open for the rest of the test process.

The second case comes earlier. Suppose the first `makePipe` succeeds and the second one fails with `EMFILE`, because the process has reached its descriptor limit. The exception is then "no pipe", and both ends of the first pipe stay open. That is the worst moment to lose two descriptors, since every later attempt in the same process has even fewer left.

Anything that throws between those steps has the same effect, for example an allocation failure while `words` or `pointers` grows. All four descriptors are then lost. If the exception came after `posix_spawn_file_actions_init`, the action list would not be destroyed either. Adding `close` calls before each `throw` would not cover these cases, because the throwing statements are ordinary library calls. Ownership has to be tied to scope.

So I want a small move-only `Descriptor` in the anonymous namespace that closes its file in its destructor, and `Ends` will hold two of them. `makePipe` and `makeTerminal` then return ends that are already owned. In the constructor, `output` and `errors` stay local owners until the program is running. Only then does `release` hand the reading ends to `channels_`, and nothing after that point can throw. The alternative would be to make the channel itself own its descriptor, but `Channel` belongs to the class declaration in the header, and the local owners solve the problem without touching it.

This also simplifies the successful path. The parent must still close its copies of the writing ends, otherwise reading would never reach end of file after the child exits. With `Descriptor` this happens when `output` and `errors` go out of scope at the end of the constructor, which is before any caller can read. The released reading ends hold -1 by then, so their destructors do nothing. I want a comment there, because a necessary close that happens implicitly is easy to overlook.

The file actions deserve the same treatment. A `FileActions` class initialises the list, offers the two operations needed here and destroys the list in its destructor. Today the return codes of the init, `addopen` and `adddup2` calls are dropped. If one of the `adddup2` calls failed, for instance for lack of memory, `vekctl` would start with the test's own stdout or stderr, and the test would see an empty text with no explanation. Checking each code turns that into a clear failure at the right place.

For the reason, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the base class still catches it, and the standard library appends the error's description to the given text. With the missing input file, the message becomes "vekctl was not started: No such file or directory". With the exhausted limit it becomes "no pipe: Too many open files". The existing wording remains at the front, so a check for a substring still matches. A comparison with the complete old text would fail, but that difference is exactly what is wanted.

The two sources of error codes must not be mixed up. `pipe2`, `openpty` and `fcntl` set `errno`, whereas the `posix_spawn` family returns its code and does not promise to set `errno`. The helper `fail` therefore takes the code as a parameter, and each call passes the right one. This also means the code is captured before stack unwinding starts, so the `close` calls in the destructors cannot overwrite it.

`makeTerminal` needs a little care about order. `openpty` gives two plain integers, and both must have owners before the close-on-exec step, because that step will now be able to throw. A failing `fcntl` is very unlikely on a fresh descriptor. Still, if it went unnoticed, the child would inherit an extra copy of the master or the slave. An inherited slave is the kind of thing that can delay the end of the terminal's output, so a thrown error is better than a run that mysteriously hangs.

I also want to move the spawning itself into a function, `spawn`, which takes the words, the input path and the two writing ends, and returns the process id. The pointer array, the file actions and the check of `code` then live and die together. The rule that `words` must not change while the pointers are in use becomes local to one short function. `pid_` is assigned only from a successful result, so it never holds whatever a failed `posix_spawnp` may have left behind.

There is a limit to what this can report. The command that `posix_spawnp` starts is `env`, which in turn runs `setpriv` and then `VEKCTL_PROGRAM`. If one of the latter two is missing, the spawn itself succeeds, and the run ends with an exit status and a message on stderr. That behaviour stays as it is, and it is already observable through the run, so I see no reason to probe for the program beforehand. Tests that start a recording and later call `signal` or `closeOutput` work with `pid_` and `channels_` as before, because both are set by the time the constructor returns.

A test should point `surroundings.input` at a name that does not exist in its temporary folder, construct a `VekctlRun`, and expect a `std::runtime_error` whose text contains both "vekctl was not started" and the description of `ENOENT`. It should also count the entries in `/proc/self/fd` before and after the failed attempt and expect equal numbers. The same test with `Messages::toTerminal` covers the pseudo-terminal. The `EMFILE` case could be pinned down by lowering `RLIMIT_NOFILE` briefly, though that affects the whole process and probably needs a test process of its own.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vek::test {
@@ -24,20 +24,46 @@
 
 /// Long enough for a machine that has much else to do.
 constexpr std::chrono::seconds limit{120};
+
+// Throws a std::runtime_error that names the step that failed and then the system's reason. The
+// code is a parameter because some functions set errno and others return their error.
+[[noreturn]] void fail(char const* step, int code) {
+  throw std::system_error(code, std::generic_category(), step);
+}
+
+/// A file descriptor that is closed with its owner, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) noexcept : file_(file) {}
+  Descriptor(Descriptor&& other) noexcept : file_(other.release()) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (file_ >= 0) close(file_);
+  }
+
+  [[nodiscard]] int get() const noexcept { return file_; }
+  /// Leaves the closing to the caller.
+  [[nodiscard]] int release() noexcept { return std::exchange(file_, -1); }
+
+ private:
+  int file_;
+};
 
 // The two descriptors of a pipe or terminal: `reading` stays with the parent, and `writing`
 // becomes one of the child's outputs.
 struct Ends {
-  int reading;
-  int writing;
+  Descriptor reading;
+  Descriptor writing;
 };
 
 Ends makePipe() {
   std::array<int, 2> ends{};
   // With O_CLOEXEC, neither end leaks into the child. The dup2 onto stdout or stderr makes a copy
   // that is still inherited.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  return {ends[0], ends[1]};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("no pipe", errno);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // A pseudo-terminal of 24 rows and the given columns. The parent reads the master, and the slave
@@ -46,12 +72,13 @@
   int master = -1;
   int slave = -1;
   winsize const size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("no terminal");
-  }
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  return {master, slave};
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) fail("no terminal", errno);
+  // Both have an owner before the next step, which can throw.
+  Ends ends{Descriptor(master), Descriptor(slave)};
+  for (auto const* end : {&ends.reading, &ends.writing}) {
+    if (fcntl(end->get(), F_SETFD, FD_CLOEXEC) != 0) fail("no close-on-exec", errno);
+  }
+  return ends;
 }
 
 std::filesystem::path writeDeployment(VekctlSurroundings const& surroundings) {
@@ -61,6 +88,54 @@
   for (auto const& [key, value] : surroundings.deployment) values[key] = value;
   std::ofstream(file) << boost::json::serialize(values);
   return file;
+}
+
+/// What happens to the descriptors of a child before its program begins. The list is destroyed with
+/// this object, also when a later step throws.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  FileActions(FileActions const&) = delete;
+  FileActions& operator=(FileActions const&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void openForReading(int target, std::filesystem::path const& file) {
+    check(posix_spawn_file_actions_addopen(&actions_, target, file.c_str(), O_RDONLY, 0));
+  }
+  void duplicate(Descriptor const& source, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions_, source.get(), target));
+  }
+
+  [[nodiscard]] posix_spawn_file_actions_t const* get() const { return &actions_; }
+
+ private:
+  // The posix_spawn functions return their error instead of setting errno.
+  static void check(int code) {
+    if (code != 0) fail("no redirections for vekctl", code);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+};
+
+// Starts the command that `words` make up and returns its process. Throws when it does not start,
+// which includes an input that cannot be opened.
+pid_t spawn(std::vector<std::string>& words, std::filesystem::path const& input,
+            Descriptor const& output, Descriptor const& errors) {
+  FileActions actions;
+  actions.openForReading(STDIN_FILENO, input);
+  actions.duplicate(output, STDOUT_FILENO);
+  actions.duplicate(errors, STDERR_FILENO);
+
+  std::vector<char*> pointers;
+  // The pointers point into `words`, so `words` must not change until posix_spawnp returns.
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+
+  pid_t process = -1;
+  int const code = posix_spawnp(&process, pointers.front(), actions.get(), nullptr,
+                                pointers.data(), environ);
+  if (code != 0) fail("vekctl was not started", code);
+  return process;
 }
 
 }  // namespace
@@ -78,10 +153,10 @@
 
 VekctlRun::VekctlRun(VekctlSurroundings const& surroundings, std::vector<std::string> arguments,
                      Messages messages, unsigned short columns) {
-  auto const output = makePipe();
-  auto const errors = messages == Messages::toPipe ? makePipe() : makeTerminal(columns);
-  channels_[0].file = output.reading;
-  channels_[1].file = errors.reading;
+  // These own every end until the program runs, because ~VekctlRun does not run when the
+  // constructor throws.
+  auto output = makePipe();
+  auto errors = messages == Messages::toPipe ? makePipe() : makeTerminal(columns);
 
   // env -u removes VEK_LOG from the inherited environment before the variables below are set.
   std::vector<std::string> words = {"env", "-u", "VEK_LOG"};
@@ -92,22 +167,13 @@
   // setpriv --pdeathsig KILL has the program killed if the test process dies.
   words.insert(words.end(), {"setpriv", "--pdeathsig", "KILL", VEKCTL_PROGRAM});
   std::ranges::move(arguments, std::back_inserter(words));
-  std::vector<char*> pointers;
-  // The pointers point into `words`, so `words` must not change until posix_spawnp returns.
-  for (auto& word : words) pointers.push_back(word.data());
-  pointers.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, surroundings.input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output.writing, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors.writing, STDERR_FILENO);
-  int const code = posix_spawnp(&pid_, "env", &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends so that reading sees end of file once the child exits.
-  close(output.writing);
-  close(errors.writing);
-  if (code != 0) throw std::runtime_error("vekctl was not started");
+
+  pid_ = spawn(words, surroundings.input, output.writing, errors.writing);
+  // Nothing throws from here on, so the destructor can take over the reading ends.
+  channels_[0].file = output.reading.release();
+  channels_[1].file = errors.reading.release();
+  // The parent's copies of the child's ends close here, with `output` and `errors`, so that reading
+  // sees end of file once the child exits.
 }
 
 // Kills the child in every case, then reaps it. After wait(), pid_ is -1, so both steps are
